The module test for SaveModuleXml pins the upper limit exactly, because one drawer's centre lies on it. The lower limit is only approached: the nearest centres are -50 and 1 around a limit of 0. The Left attribute is checked for 0 alone, and every cabinet is 400 wide, so a fixed offset would pass for a real centre. Please have the tests cover centres exactly on the lower limit and just inside either limit, a cabinet of another width, and Left for non-zero and negative limits. The existing checks must stay as they are.

SaveModuleXml writes a module of the loose cabinets whose centre lies between two limits. The header of CComposeGroup states the rule as strictly between left and right, so both ends are exclusive. The present test calls it with 0 and 1200, and once more with 5000 and 6000 to show that an empty selection is still a module.

The upper end is well covered. 抽屉B stands at 1000 and is 400 wide, so its centre is exactly 1200, and the test expects it to be left out. If the comparison at that end became inclusive, the list of names would change and the test would fail.

The lower end has no such case. 层板 at -250 has its centre at -50, and 格子 at -199 has its centre at 1. With a lower limit of 0, the first is outside and the second inside whether the comparison is strict or not. An implementation that accepted a centre equal to the left limit would therefore pass, although it breaks the stated rule. In practice that would put a cabinet standing on the boundary into a module it does not belong to.

Two smaller gaps belong to the same rule. The loop gives every cabinet a SizeX of 400, so the test cannot distinguish PositionX plus half of the cabinet's own width from PositionX plus a constant 200. The Left attribute, which records the lower limit passed to the call, is compared only with "0", so a module that always wrote zero there would also pass.

The natural remedy is to run the same set of cabinets against several pairs of limits. The cabinets are currently built inside the one test, so I need that set in a second test as well. I turn the building code into a function that fills a CComposeGroup passed by reference. It takes a reference because parts cannot be copied, and the group owns its children anyway. The existing test then calls this function and continues with its own checks.

I considered appending more calls to the end of the existing test, but it already covers the document's structure, and a failure in the limits is easier to read under its own name. I also considered building a second, smaller set of cabinets just for the limits. That would duplicate the table and its arithmetic, and the two sets could drift apart. Reading the cabinet names out of a module is needed in both tests, so it becomes a small helper that keeps document order and repeats.

For the width, I give each row of the table its own value and add one cabinet: 长层板 at 1100, 900 wide, with its centre at 1550. The present call with 0 and 1200 must not change its answer, and it does not, because 1550 lies beyond 1200. The new shelf does begin inside those limits, at 1100, so the old case also gains a cabinet that reaches in from the right but is not selected. The other rows keep 400, so their centres stay where they are.

Take the limits -50 and 1200 as an example. No present check uses them, so an inclusive lower comparison goes unnoticed. The new case expects 抽屉A and 格子 and a Left of "-50", and 层板 must be missing because its centre is on the limit. Moving the lower limit to -51 brings 层板 in between the other two names, since cabinets keep the order in which they were added. The two cases together fix the boundary from both sides.

The second example is 1100 and 1550. 抽屉B has its centre at 1200 and is taken, while 长层板 sits exactly on the upper limit and is not. With 1551 it is taken as well. If the centre were computed as PositionX plus 200, the shelf would count as 1300 and would wrongly appear in the first of these two cases. This is the check that ties the rule to the cabinet's own SizeX.

A few more pairs cover the remaining situations. Limits of 1 and 1200 put 格子 on the lower end and leave only 抽屉A. Limits of 700 and 1200 put one drawer on each end, so nothing is selected. Limits of 550 and 650 contain only the centre 600, which the 柜体, the 移门 and the 掩门 share, so the result is empty because of their kind alone. A wide pair, -1000 and 3000, expects all five loose cabinets in the order of the table, with the body and the doors still absent.

I keep the new expectations to what the rule and the present checks support. All the limits are whole numbers, because how a fractional lower limit is written into Left is not established by these checks. I also do not compare xpos in the new cases. The present comparison is made with a lower limit of 0, where a position measured from the limit and one measured from the composition look the same, so I would be guessing for other limits. That question deserves its own check against the implementation.

Each case saves over the same file and parses it again, which is safe because WriteFile replaces a file whole, and SaveModuleXml probably writes through it or something equivalent. The limits go into a SCOPED_TRACE, so a failing pair identifies itself. The comment about the cabinets has to change too: it says that each one is 400 wide with its centre at x + 200, which stops being true once the width is part of the row. No production code is involved, and the existing expectations for the module keep their values.

@@ -416,34 +416,52 @@
     EXPECT_EQ(platform::xml::AttrText(listed, "matfile"), "glass.jpg");
 }
 
-TEST(ComposeXmlTest, SaveModuleXmlTakesTheLooseCabinetsCentredBetweenTheLimits)
-{
-    TempProgramFolder folder;
-    CComposeGroup group;
+// The names of a module's cabinets in document order, repeats kept.
+std::vector<std::string> CabinetNames(pugi::xml_node root)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_node item : platform::xml::ChildElements(root, "SingleGroup"))
+        names.push_back(platform::xml::AttrText(item, "Name"));
+    return names;
+}
+
+// Loose cabinets, a body and two doors, placed by where their centres fall.
+void FillWithCabinets(CComposeGroup& group)
+{
     group.placement.ObjectName = "衣柜";
     group.variables.push_back({"W", "宽", "", 2000, "", "", "", ""});
-    // Each cabinet is 400 wide, so its centre is x + 200. The body and the two doors have their
-    // centre at 600, well inside the limits, so only their kind can keep them out.
+    // A centre is x + width / 2. The body and the two doors have theirs at 600, so between limits
+    // on both sides of that only their kind can keep them out. The last shelf has another width,
+    // so that a fixed offset from x does not pass for the centre.
     const struct {
         const char* name;
         const char* kind;
         double x;
+        double width;
     } cabinets[] = {
-        {"抽屉A", "抽屉", 500},    // centre 700: taken
-        {"抽屉B", "抽屉", 1000},   // centre 1200: on the limit
-        {"柜体", "柜体", 400},     // bodies and doors never
-        {"移门", "移门", 400},
-        {"掩门", "掩门", 400},
-        {"层板", "层板", -250},    // centre -50
-        {"格子", "格子", -199},    // centre 1
+        {"抽屉A", "抽屉", 500, 400},     // centre 700
+        {"抽屉B", "抽屉", 1000, 400},    // centre 1200
+        {"柜体", "柜体", 400, 400},      // bodies and doors never
+        {"移门", "移门", 400, 400},
+        {"掩门", "掩门", 400, 400},
+        {"层板", "层板", -250, 400},     // centre -50
+        {"格子", "格子", -199, 400},     // centre 1
+        {"长层板", "层板", 1100, 900},   // centre 1550
     };
     for (const auto& c : cabinets) {
         CGuiGroup* cabinet = AddCabinet(group, std::make_unique<CGuiGroup>(), c.name, c.kind, 1);
-        cabinet->placement.SizeX = 400;
+        cabinet->placement.SizeX = c.width;
         cabinet->placement.PositionX = c.x;
         cabinet->placement.PositionZ = 300;
         cabinet->TempleName = "T";
     }
+}
+
+TEST(ComposeXmlTest, SaveModuleXmlTakesTheLooseCabinetsCentredBetweenTheLimits)
+{
+    TempProgramFolder folder;
+    CComposeGroup group;
+    FillWithCabinets(group);
     const std::string path = platform::fs::ProgramPath("\\模组.xml");
     // A centre exactly on the upper limit does not count: drawer B at 1000 + 200 = 1200 is left
     // out, while the cabinet at -199 + 200 = 1 is taken although part of it lies left of 0.
@@ -456,9 +474,7 @@
     // Left records the lower limit passed to the call.
     EXPECT_EQ(platform::xml::AttrText(root, "Left"), "0");
     EXPECT_EQ(ElementNames(root), (std::vector<std::string>{"VarList", "SingleGroup", "SingleGroup"}));
-    std::vector<std::string> names;
-    for (const pugi::xml_node item : platform::xml::ChildElements(root, "SingleGroup"))
-        names.push_back(platform::xml::AttrText(item, "Name"));
+    const std::vector<std::string> names = CabinetNames(root);
     // The cabinets taken keep the order in which they were added to the composition, not their
     // order from left to right: 500 comes before -199.
     EXPECT_EQ(names, (std::vector<std::string>{"抽屉A", "格子"}));
@@ -477,5 +493,37 @@
     EXPECT_EQ(ElementNames(Parse(*platform::fs::ReadFile(path))->Root()), (std::vector<std::string>{"VarList"}));
 }
 
+TEST(ComposeXmlTest, SaveModuleXmlLeavesOutCentresOnEitherLimit)
+{
+    // A limit laid exactly on a centre leaves that cabinet out; one millimetre further out takes
+    // it in.
+    const struct {
+        double left;
+        double right;
+        const char* leftText;
+        std::vector<std::string> names;
+    } cases[] = {
+        {-50, 1200, "-50", {"抽屉A", "格子"}},  // 层板 on the lower limit
+        {-51, 1200, "-51", {"抽屉A", "层板", "格子"}},
+        {1, 1200, "1", {"抽屉A"}},  // 格子 on the lower limit
+        {1100, 1550, "1100", {"抽屉B"}},  // 长层板 on the upper limit
+        {1100, 1551, "1100", {"抽屉B", "长层板"}},
+        {700, 1200, "700", {}},  // a drawer on each limit
+        {550, 650, "550", {}},   // only the body and the doors between
+        {-1000, 3000, "-1000", {"抽屉A", "抽屉B", "层板", "格子", "长层板"}},
+    };
+    TempProgramFolder folder;
+    CComposeGroup group;
+    FillWithCabinets(group);
+    const std::string path = platform::fs::ProgramPath("\\模组.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " to " + std::to_string(c.right));
+        ASSERT_TRUE(group.SaveModuleXml(path, c.left, c.right));
+        const auto document = Parse(*platform::fs::ReadFile(path));
+        EXPECT_EQ(platform::xml::AttrText(document->Root(), "Left"), c.leftText);
+        EXPECT_EQ(CabinetNames(document->Root()), c.names);
+    }
+}
+
 }  // namespace
 }  // namespace lib3d
